A registered hot key does not survive changes of the keyboard mapping well. If a layout lacks the key, or another program holds one of its new keycodes, the hot key is dropped and stays dead even after the old layout returns. Each mapping notification also releases and retakes grabs that have not changed, which leaves the combination free for a moment.

Grabs that still fit should stay in place. Keycodes that can be had should keep working, and missing ones should be tried again at the next mapping change. A failed registration or an unregistered key must not come back.

The weak spot is how the class reacts to `XCB_MAPPING_NOTIFY`. The branch in `nativeEventFilter` calls `grab(m_key)` for keyboard and modifier changes and ignores the `Result`. `grab` opens with `ungrab()`, so each such notification gives every grab back to the server and then asks for a new set, whether or not anything about this key has changed.

The worse consequence comes from the guard at the top of the filter, which returns early when `m_keycodes` is empty. If the new layout has no key for the keysym, `grab` returns `NoKeyOnKeyboard` after `ungrab()` has cleared `m_keycodes`. From then on the filter ignores every event, including the mapping notification that announces the old layout again. The combination is lost until somebody registers it anew, and nothing tells the caller.

The same dead end follows a refusal. If the key moves to a keycode whose combination another client holds, a single error among the checked requests sets `failure`. `grab` then ungrabs all the keycodes and returns, again with `m_keycodes` empty. A keyboard that carries the keysym on two keycodes loses both, although only one of them is contested.

An example shows the cost of the ordinary case. Take Ctrl+Alt+Space on keycode 65, with Num Lock on 0x10 and one root window. The modifiers are 0x0c, and the lock variants are 0x0c, 0x0e, 0x1c and 0x1e, so there are four grabs. A notification that leaves this key alone makes the present code send four ungrab requests and then four grab requests. Between the two groups the server may serve another client that wants the same combination, and our grab then fails with `BadAccess`.

So I need two things: a memory of the wanted combination that outlives the loss of its keycodes, and an exchange that touches only the grabs that differ. For the memory, `m_key` is enough. `X11KeyCombination` already has `isValid()`, which is false for a keysym of 0, so a valid `m_key` can mean that a combination is registered, while `m_keycodes` goes on meaning what is actually grabbed. No new member is needed, and the class declaration stays as it is.

That meaning only holds if `m_key` is cleared wherever nothing is wanted. `ungrab` must reset it even when no keycode is held, because a key that is missing from the current layout can be unregistered too. The order inside `ungrab` matters: `ungrabKeycodes` builds its requests from `modifierVariants()`, which depends on the modifiers in `m_key`, so the reset has to come last.

A failed first registration must also leave `m_key` invalid. Otherwise the caller would be told `Taken`, and a later layout change would quietly take the key anyway. In the refusal path I clear it after `ungrabKeycodes`. In the `NoKeyOnKeyboard` path the opening `ungrab()` has already done so, which deserves a comment because it is easy to miss.

For the exchange I want to treat a grab as a value: root window, keycode and modifiers. `allGrabs` lists them for a set of keycodes, and `without` gives the grabs of one list that another lacks. On a notification I build the held list with the old `m_keycodes` and `m_numLockMask`, read the new mapping, and build the wanted list. Then I request what is wanted but not held. In the example above both lists are equal, so no grab or ungrab request is sent at all.

I considered keeping `grab(m_key)` in the branch and only relaxing the guard. That would bring the key back when its layout returns, but the moment in which the combination is free would remain, and one contested keycode would still take the others down. I also considered returning early when keycodes and Num Lock mask are unchanged. That covers only the identical case, and a keycode refused earlier would need separate handling before it could be retried. Comparing lists covers all of this with one rule.

A refusal during a mapping change applies to the keycode, not to the whole combination. Suppose keycode 49 is held and the new layout has the key on 49 and 94, while another program holds 94. The present code ends with nothing. The new code gets a refusal for 94, erases it from `m_keycodes` and keeps 49 without ever releasing it. At the next mapping change 94 is in the wanted list and not in the held one, so it is requested again.

I keep a keycode only when all its lock variants are granted on all roots. A key that works or fails depending on Caps Lock would be harder to understand than one that is absent. This means a refused keycode may have some grabs already granted, or some held from before under the old Num Lock mask. I therefore release whatever in the held list and in the wanted list does not belong to the kept one. Ungrabbing a combination that another client holds has no effect on that client, so the extra requests are harmless.

`m_held` needs a little care. Today `ungrab()` zeroes it on every mapping notification, so a key held down at that moment is forgotten, and its next repeat can probably count as a fresh press. The new branch leaves `m_held` alone as long as its keycode is kept. If the keycode has gone, I reset it, because its release would probably no longer be recorded and a stale value could hide a real press later.

The results of `grab` itself must not change. It still releases everything when any request fails, and it returns `Taken` if at least one error is `BadAccess` and `Refused` otherwise. The loop with the `std::optional` becomes a check over the collected refusals, so that header is no longer needed. What callers can notice is that `grabbed()` may now become true again by itself after a layout change, and `isRegistered()` probably follows it. It is worth checking that `unregisterKey` calls `ungrab()` even while no keycode is held.

A test needs an X server, for instance a virtual one, and a second client connection. It should remove the keysym from the keyboard mapping, check that `grabbed()` is false, restore the mapping and check that a press is seen again. It should repeat this with `ungrab()` called while the key is missing, and with a first registration that fails, and expect no grab in either case. A last case should put the keysym on two keycodes, let the other client hold one, and check that the free one still activates the hot key.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 
 #include <X11/keysym.h>
 #include <xcb/xcb_keysyms.h>
@@ -34,6 +33,34 @@
 
     xcb_key_symbols_t* symbols;
 };
+
+// One passive grab as the server keeps it: on one root window, for the exact modifiers.
+struct Grab {
+    xcb_window_t root;
+    xcb_keycode_t keycode;
+    quint16 modifiers;
+    friend bool operator==(const Grab&, const Grab&) = default;
+};
+
+std::vector<Grab> allGrabs(const std::vector<xcb_window_t>& roots,
+                           const std::vector<xcb_keycode_t>& keycodes,
+                           const std::vector<quint16>& variants) {
+    std::vector<Grab> grabs;
+    for (const xcb_window_t root : roots)
+        for (const xcb_keycode_t keycode : keycodes)
+            for (const quint16 modifiers : variants)
+                grabs.push_back({root, keycode, modifiers});
+    return grabs;
+}
+
+// Those of the grabs that are not among the others.
+std::vector<Grab> without(const std::vector<Grab>& grabs, const std::vector<Grab>& others) {
+    std::vector<Grab> rest;
+    for (const Grab& grab : grabs)
+        if (std::find(others.begin(), others.end(), grab) == others.end())
+            rest.push_back(grab);
+    return rest;
+}
 
 // The modifier bit Num Lock sets; 0 when the keyboard has no Num Lock.
 quint16 numLockMask(xcb_connection_t* connection, const KeySymbols& symbols) {
@@ -54,6 +81,36 @@
     return 0;
 }
 
+struct Refusal {
+    xcb_keycode_t keycode;
+    quint8 error;
+};
+
+// Asks for the grabs and returns those the server refused.
+std::vector<Refusal> takeGrabs(xcb_connection_t* connection, const std::vector<Grab>& grabs) {
+    // Checked requests: the server answers BadAccess when another client holds the combination.
+    // Without owner events the press and its release come to the root window even while a window
+    // of this program has the focus, so the key never reaches that window.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const Grab& grab : grabs)
+        cookies.push_back(xcb_grab_key_checked(connection, 0, grab.root, grab.modifiers,
+                                               grab.keycode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+    std::vector<Refusal> refusals;
+    for (std::size_t i = 0; i < grabs.size(); ++i) {
+        const XcbPointer<xcb_generic_error_t> error(xcb_request_check(connection, cookies[i]));
+        if (error)
+            refusals.push_back({grabs[i].keycode, error->error_code});
+    }
+    return refusals;
+}
+
+void releaseGrabs(xcb_connection_t* connection, const std::vector<Grab>& grabs) {
+    for (const Grab& grab : grabs)
+        xcb_ungrab_key(connection, grab.keycode, grab.root, grab.modifiers);
+    xcb_flush(connection);
+}
+
 constexpr quint8 BadAccess = 10;
 // Longer than any keyboard's delay before it repeats a key.
 constexpr xcb_timestamp_t RepeatWithinMs = 1000;
@@ -99,6 +156,7 @@
 
 X11KeyGrab::Result X11KeyGrab::grab(X11KeyCombination key) {
     ungrab();
+    // The key before is forgotten by now: when this one is on no keycode, none is wanted.
     const KeySymbols symbols(m_connection);
     std::vector<xcb_keycode_t> keycodes = symbols.keycodes(key.keysym);
     if (keycodes.empty())
@@ -106,45 +164,36 @@
     m_key = key;
     m_numLockMask = numLockMask(m_connection, symbols);
 
-    // Checked requests: the server answers BadAccess when another client holds the combination.
-    // Without owner events the press and its release come to the root window even while a window
-    // of this program has the focus, so the key never reaches that window.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const xcb_window_t root : m_roots)
-        for (const xcb_keycode_t keycode : keycodes)
-            for (const quint16 modifiers : modifierVariants())
-                cookies.push_back(xcb_grab_key_checked(m_connection, 0, root, modifiers, keycode,
-                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    std::optional<Result> failure;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        const XcbPointer<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
-        if (error && failure != Result::Taken)
-            failure = error->error_code == BadAccess ? Result::Taken : Result::Refused;
-    }
-    if (failure) {
+    const std::vector<Refusal> refusals =
+        takeGrabs(m_connection, allGrabs(m_roots, keycodes, modifierVariants()));
+    if (!refusals.empty()) {
         // Ungrabbing only ever releases this client's own grabs, never the other program's.
         ungrabKeycodes(keycodes);
-        return *failure;
+        // The caller is told of the failure, so no later keyboard mapping may take the key.
+        m_key = {};
+        const bool taken =
+            std::any_of(refusals.begin(), refusals.end(),
+                        [](const Refusal& refusal) { return refusal.error == BadAccess; });
+        return taken ? Result::Taken : Result::Refused;
     }
     m_keycodes = std::move(keycodes);
     return Result::Grabbed;
 }
 
 void X11KeyGrab::ungrabKeycodes(const std::vector<xcb_keycode_t>& keycodes) {
-    for (const xcb_window_t root : m_roots)
-        for (const xcb_keycode_t keycode : keycodes)
-            for (const quint16 modifiers : modifierVariants())
-                xcb_ungrab_key(m_connection, keycode, root, modifiers);
-    xcb_flush(m_connection);
+    releaseGrabs(m_connection, allGrabs(m_roots, keycodes, modifierVariants()));
 }
 
 void X11KeyGrab::ungrab() {
     m_held = 0;
     m_released = {};
-    if (m_keycodes.empty())
-        return;
-    ungrabKeycodes(m_keycodes);
-    m_keycodes.clear();
+    if (!m_keycodes.empty()) {
+        ungrabKeycodes(m_keycodes);
+        m_keycodes.clear();
+    }
+    // Last, as ungrabbing needs the modifiers; and even when the keyboard lacks the key just now,
+    // or the next mapping would take it again.
+    m_key = {};
 }
 
 bool X11KeyGrab::isRoot(xcb_window_t window) const {
@@ -159,7 +208,7 @@
 }
 
 bool X11KeyGrab::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (m_keycodes.empty() || eventType != "xcb_generic_event_t")
+    if (!m_key.isValid() || eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const quint8 type = event->response_type & 0x7f;
@@ -169,10 +218,26 @@
         if (isRoot(key->event))
             seeKey(type == XCB_KEY_PRESS, key->detail, key->state, key->time);
     } else if (type == XCB_MAPPING_NOTIFY) {
-        // Another keyboard layout may put the key on other keycodes.
         const auto* mapping = static_cast<const xcb_mapping_notify_event_t*>(message);
-        if (mapping->request == XCB_MAPPING_KEYBOARD || mapping->request == XCB_MAPPING_MODIFIER)
-            grab(m_key);
+        if (mapping->request != XCB_MAPPING_KEYBOARD && mapping->request != XCB_MAPPING_MODIFIER)
+            return false;
+        // Another keyboard layout may put the key on other keycodes, or on none until the next
+        // change. Only the grabs that differ are exchanged: were the others let go of as well,
+        // another program could take them in between.
+        const std::vector<Grab> held = allGrabs(m_roots, m_keycodes, modifierVariants());
+        const KeySymbols symbols(m_connection);
+        m_keycodes = symbols.keycodes(m_key.keysym);
+        m_numLockMask = numLockMask(m_connection, symbols);
+        const std::vector<Grab> wanted = allGrabs(m_roots, m_keycodes, modifierVariants());
+        // A keycode refused with some of the locks is given up with all of them, and asked for
+        // again at the next change.
+        for (const Refusal& refusal : takeGrabs(m_connection, without(wanted, held)))
+            std::erase(m_keycodes, refusal.keycode);
+        const std::vector<Grab> kept = allGrabs(m_roots, m_keycodes, modifierVariants());
+        releaseGrabs(m_connection, without(held, kept));
+        releaseGrabs(m_connection, without(wanted, kept));
+        if (std::find(m_keycodes.begin(), m_keycodes.end(), m_held) == m_keycodes.end())
+            m_held = 0;
     }
     // Key events go on to Qt too: it takes the press's time as the user's latest action (a
     // window manager gives no focus to a window activated with an older one) and keeps its
